The benchmark repeats its compared steps a fixed three times. On a busy machine that is often too few for a steady best time, and for a quick look it is more than needed. Let the person running qvx_bench choose the number with `--rounds N`, from 1 to 100, given before the directory and usable together with `--headers`. A missing or unusable number should end the run with a clear message before any directory is made. When the number is not the usual three, the results should state it. Without the option, a run should measure and print what it does today.

The number of repetitions is the constant `kRounds`, set to 3. Two places use it: the loop in `best`, which runs one step several times and reports its best time, and the loop in `compareHeadersOpening`, which opens the packet without and with a HEADERS.DAT in turn. The opening comment says why the steps repeat at all: a busy machine should disturb the comparison less. How many rounds that takes depends on the machine and on the moment, so a number that only a rebuild can change is awkward for this tool.

The command line gives no way round it. `main` looks only at `argv[1]`, and only for `--packet` and `--headers`; whatever stands there otherwise becomes the directory. If I run `qvx_bench --headers --rounds 7 data` today, `--headers` is recognised and shifted away, `root` becomes the string `--rounds`, and `makeDirectory` is asked to create a directory of that name. The 7 and `data` are never looked at, and the loops still run three times.

With the option in place, the same command sets `headersOnly`, sets the round count to 7 and leaves `data` as the directory, so the comparison of the openings runs seven times in turn. `qvx_bench --rounds 1 data` gives the quick look: each repeated step runs once, and that single time is also its best time. Both loops already treat round 0 as the start of their bookkeeping, so a count of 1 needs no special case, while a count of 0 would leave nothing measured. That is why 1 is the lower bound.

I keep the count in one variable of the anonymous namespace, `roundCount`, which starts at `kDefaultRounds`. The alternative is to pass it as a parameter to `best` and `compareHeadersOpening`. That would touch each call of `best` in `main` for a value that is set once, before the first measurement, and is the same for all of them. In a single-file program with one run per process, the variable is the smaller and clearer change. The names `kDefaultRounds` and `kMaxRounds` then say what the fixed numbers mean.

For the parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. `parseRounds` accepts the text only when the number reaches its end and lies between 1 and 100. "7" gives 7. "7x" stops at the x and is refused, "0" and "101" fail the range check, and an empty argument gives 0 and is refused as well. A number too large for a `long` comes back as the largest or smallest `long`, so the range check catches it too. The upper limit is there for typing mistakes: the repeated steps read a large message file, so a few zeros too many would keep the machine busy for a very long time.

Options now have to combine, so the single test of `argv[1]` becomes a loop that consumes options until it meets something it does not know. That argument is then the directory, exactly as before. The existing forms `--packet dir` and `--headers dir` therefore still mean the same, and so does a run with no arguments. One odd case changes: `--packet --headers` used to take `--headers` as the directory name, and now both flags are set. The packet branch comes first in `main`, so such a run only writes the packet.

An argument that begins with two dashes but is no known option stays a directory name, as it is today. Refusing it might be kinder, but it is a separate decision about what the tool accepts, and the round count does not depend on it. A bad value after `--rounds` is different, because the intent is plain there. The program prints the permitted range to stderr and returns 1, and since this happens inside the option loop, `makeDirectory` has not been called yet.

A best of twenty rounds and a best of one are not the same measurement, so saved results should show which they are. I print one line with the count when it differs from the default. It comes after the `--packet` branch, because that mode prints only the packet's path, and the opening comment ties the mode to tools/compare-open, which probably reads that path. Output without the option stays as it is, which matters to anyone who compares runs by eye or by script.

Several comments name `kRounds` and would become false. The usage text, the paragraph about the compared steps and the comments above `best` and `compareHeadersOpening` all need new wording. The usage text should also say that `--packet` ignores the count, since the combination is accepted there without effect.

A check by hand should cover `--rounds` as the last argument, `--rounds 0`, `--rounds 7x` and `--rounds 101`: each should exit with 1 and leave no new directory behind. `--rounds 2 --headers dir` and `--headers --rounds 2 dir` should behave alike and report two pairs of openings. A plain run should show no line about rounds.

@@ -4,7 +4,11 @@
 //   qvx_bench --packet [directory]   only write the zipped packet
 //                                    <directory>/BENCH.QWK (tools/compare-open)
 //   qvx_bench --headers [directory]  only the opening without and with a
-//                                    HEADERS.DAT, kRounds times in turn
+//                                    HEADERS.DAT, in turn once per round
+//   qvx_bench --rounds N ...         N rounds (1 to 100, default 3) of the
+//                                    repeated steps; before the directory,
+//                                    alone or with --headers (--packet
+//                                    measures nothing and ignores it)
 //
 // Writes a packet of 150,000 messages (about 200 MB) in 40 conferences, one
 // of them holding 30,000, with the test packet builder, twice: once with the
@@ -29,7 +33,7 @@
 //     conference list and half by a search expression, against one search
 //     of the whole file for those expressions joined by "|".
 // The steps compared with a reference (the sequential read, grep) are run
-// kRounds times each and their best time is shown, with the ratio, so a
+// once per round and their best time is shown, with the ratio, so a
 // busy machine disturbs the comparison less.
 #include <chrono>
 #include <ctime>
@@ -115,16 +119,28 @@
     return ms;
 }
 
-constexpr int kRounds = 3;
-
-// Runs step kRounds times; reports the best time (memory of the first
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;  // more is a typing mistake: a round reads the whole packet
+int roundCount = kDefaultRounds;  // --rounds; set once, before the first step
+
+// The number of rounds in text, into *out; false (and *out unchanged) when
+// text is no whole number from 1 to kMaxRounds.
+bool parseRounds(const char* text, int* out) {
+    char* stop = nullptr;
+    const long n = std::strtol(text, &stop, 10);
+    if (*stop != '\0' || n < 1 || n > kMaxRounds) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Runs step roundCount times; reports the best time (memory of the first
 // round) with the detail of the last round. The best time.
 template <typename Fn>
 double best(const char* what, Fn step) {
     double fastest = 0;
     std::string detail;
     Step first{};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         Step s = begin();
         if (round == 0) first = s;
         detail = step();
@@ -242,7 +258,7 @@
     return ms;
 }
 
-// The opening without and with a HEADERS.DAT, in turn kRounds times; the
+// The opening without and with a HEADERS.DAT, in turn roundCount times; the
 // best of each and their ratio.
 void compareHeadersOpening(const std::string& dir, const qwkbuild::PacketFiles& files) {
     // Written aside, moved in for the rounds with it.
@@ -253,7 +269,7 @@
     end(s, "write HEADERS.DAT (a section per message)",
         std::to_string(fileLength(aside.c_str()) / (1024 * 1024)) + " MB");
     double plain = 0, with = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const double p = openPacket(dir, "build the header index (again)", "open the 30,000 conference (again)",
                                     "long fields of its lines (index window)");
         moveFile(aside, inside);
@@ -272,11 +288,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool packetOnly = argc > 1 && std::strcmp(argv[1], "--packet") == 0;
-    const bool headersOnly = argc > 1 && std::strcmp(argv[1], "--headers") == 0;
-    if (packetOnly || headersOnly) {
-        --argc;
-        ++argv;
+    bool packetOnly = false, headersOnly = false;
+    // The options, in any order; the first other argument is the directory.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--packet") == 0) {
+            packetOnly = true;
+        } else if (std::strcmp(argv[1], "--headers") == 0) {
+            headersOnly = true;
+        } else if (std::strcmp(argv[1], "--rounds") == 0) {
+            if (argc < 3 || !parseRounds(argv[2], &roundCount)) {
+                std::fprintf(stderr, "qvx_bench: --rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return 1;
+            }
+            --argc;  // the number; the loop passes over the option
+            ++argv;
+        } else {
+            break;
+        }
     }
     std::string root = argc > 1 ? argv[1] : "bench-data";
     makeDirectory(root);
@@ -296,6 +324,8 @@
         std::printf("%s\n", packet.c_str());
         return 0;
     }
+    // Times of different round counts do not compare: say so when it is not the usual one.
+    if (roundCount != kDefaultRounds) std::printf("%-44s %10d\n", "rounds of each repeated step", roundCount);
     if (headersOnly) {
         Step s = begin();
         auto files = qwkbuild::writePacketFiles(withIndex, bigPacket(qwkbuild::IndexFormat::Door));
